The status line of the parked vehicles window gives only the number of listed rows. To learn how many are subscribers or impound vehicles, how many have a wash charged, or what the extra charges add up to, the operator has to read through the list. In PTS mode the same goes for entries still waiting for approval and vehicles that have left.

Show these figures beside the row count, whenever that count is known. They and the count must also be current after a PTS approval or plate fix, and after the exit question is declined, where the count is not updated today.

The status line has one figure today. LabelKayitSayisi gets the record count when the filter has run and all rows are fetched, when KayitSayisiGoster has fetched the rest, and at the end of IslemSonrasi. Everything else about the list has to be read from the rows, although the dataset already holds the values needed for a short summary.

The same setText expression, with its allFetched() condition, stands in both IQGrapFiltreleClick and IslemSonrasi, and KayitSayisiGoster has an unconditional variant. Two more places refresh the dataset and leave the label alone: the branch of ButtonCikisClick for any answer but Yes, and ptsOnaySonrasi. For a bare row count that is a small flaw. For a summary it would be a real error, because those two refreshes are where the figures can change without the filter running again.

The approval case is the clearest. An entry that gets PTS_DURUM 2 should leave the number of waiting entries at once, yet ptsOnaySonrasi only calls DataSetYenile and satirDegisti. The declined exit matters because the wash action posts its charge before it asks the exit question, so a No still leaves a new wash on the movement. Both paths therefore have to update the labels after their refresh.

I could put the figures into a query of their own, with COUNT and SUM over HAREKET. That would need the same conditions as the list, a second round trip on each filter, and it could disagree with the rows on screen if another workstation writes in between. Counting the fetched rows through fieldValue avoids all three problems, and the summary then describes exactly what the grid holds.

The price is that the summary is only right when every row has been fetched. The count already has this limit and handles it by staying blank until the full number is known, so the summary follows the same rule. A partial sum of extra charges would look like a final one, which is worse than showing nothing. F6 or the "?" button fetches the rest and then fills both labels.

The helpers go into the anonymous namespace as free functions, because the class declaration lives in the header and should stay as it is. The form's dataset, its count label and its PtsModu flag are public, so a function taking TA_AracAraF& can reach them. The new label has no member pointer, so sayilariGoster finds it by its object name with findChild.

I split the work into four small functions. listeOzetiCikar counts, ozetMetni builds the text, sayilariGoster writes both labels, and listeyiYenile refreshes an open dataset and then calls sayilariGoster. The last one replaces the tail of IslemSonrasi and serves the two paths that skip the labels now. sayilariGoster takes a flag saying whether the rows are complete: the filter and the refresh pass allFetched(), while KayitSayisiGoster passes true after fetchAll(), so its count is written unconditionally as it is now.

Each vehicle must fall into exactly one of the three groups, otherwise they would not add up to the row count. A BLYEKODU above 0 makes it an impound vehicle, otherwise ABONE "1" makes it a subscriber, and the rest are counted as Diğer. A row with both marks is counted as impound only. This is the precedence the ABONESTR column uses, so the summary matches the text the operator reads in the grid.

The wash figure counts vehicles, not wash columns. The loop over the kYikamaAlanlari columns stops at the first "1", so a movement that somehow has two of them set still counts once. EKUCRET is summed as a double, with a null value adding 0, and it is printed with two decimals in Turkish format, which needs the QLocale include.

Take an ordinary list of three fully fetched rows. The first has ABONE "1" and no extra charge. The second has BLYEKODU 7, ABONE "1" and EKUCRET 1200.5. The third is neither subscriber nor impound, with ICYIKAMA "1" and EKUCRET 50. Under the present lines the status line says 3 and nothing more. Under the new lines it says 3, followed by "Abone: 1   |   Y.Emin: 1   |   Diğer: 1   |   Yıkama: 1   |   Ek Ücret: 1.250,50".

In PTS mode two figures come first. Suppose three rows are listed with PTS_DURUM 0, 1 and 2, and none of them has ARACDURUM "O". The text then starts with "Onay Bekleyen: 2   |   Çıkış Yapan: 0", since a null state and any value other than 2 both count as waiting. When the operator approves one of the two, ptsOnaySonrasi refreshes through listeyiYenile and the figure becomes 1, provided the refreshed dataset has all its rows. Outside PTS mode these two parts are left out, because they answer a question only the PTS check asks.

Some edges need care. An empty list shows the count 0 and a blank summary, since a row of zeros tells nothing. A closed dataset gives a blank summary too, because IslemSonrasi allows for that state with its active() check, and listeyiYenile keeps that check. A field that findField does not know gets index -1 and reads as null instead of throwing. If a refresh leaves rows unfetched, both labels go blank, which IslemSonrasi already does for the count. For the approval and the declined exit this is new, but a blank is more honest than a number from before the refresh.

The cost should be small. The loop reads at most eight columns per row, and after a filter it runs only if the whole result is already in memory. A long PTS list that includes exited vehicles is walked only once it is complete, typically after F6, where fetching the rows probably takes far longer than counting them. After a filter the summary is built before satirDegisti, so the PTS panel still gets its row as before.

Tests should open the window on a few known movements and read the QLabel named LabelOzet. The cases worth pinning down are a vehicle that is both impound and subscriber, two wash columns set on one movement, a null EKUCRET, and an empty list. One more should approve a PTS entry and expect the waiting figure to drop, and another should add a wash, answer No to the exit question and expect the wash figure to rise. LabelKayitSayisi should still hold the bare number, so that anything reading it keeps working.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -222,6 +223,84 @@
 private:
     TA_AracAraF* form_;
 };
+
+// The figures of the listed rows shown beside the row count.
+struct TListeOzeti {
+    // Every row is in exactly one of these three.
+    int Abone = 0, YediEmin = 0, Diger = 0;
+    int Yikama = 0;         // vehicles with a wash charged
+    double EkUcret = 0;     // sum of the extra charges
+    int OnayBekleyen = 0;   // PTS entries not yet approved
+    int CikisYapan = 0;     // vehicles in state 'O'
+};
+
+// Counts the rows in memory. A BLYEKODU above 0 wins over ABONE, as in the ABONESTR column; a
+// missing field reads as null.
+TListeOzeti listeOzetiCikar(db::DataSet& d) {
+    auto sira = [&d](const char* ad) {
+        const db::Field* a = d.findField(QString::fromLatin1(ad));
+        return a ? a->index() : -1;
+    };
+    const int abone = sira("ABONE"), yediEmin = sira("BLYEKODU"), ekUcret = sira("EKUCRET");
+    const int ptsDurum = sira("PTS_DURUM"), aracDurum = sira("ARACDURUM");
+    std::vector<int> yikamalar;
+    for (const char* a : kYikamaAlanlari)
+        yikamalar.push_back(sira(a));
+
+    TListeOzeti o;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        auto deger = [&d, i](int alan) { return alan < 0 ? QVariant() : d.fieldValue(i, alan); };
+        if (deger(yediEmin).toDouble() > 0)
+            ++o.YediEmin;
+        else if (deger(abone).toString() == QLatin1String("1"))
+            ++o.Abone;
+        else
+            ++o.Diger;
+        // One vehicle counts once, whichever wash it has.
+        for (int y : yikamalar) {
+            if (deger(y).toString() == QLatin1String("1")) {
+                ++o.Yikama;
+                break;
+            }
+        }
+        o.EkUcret += deger(ekUcret).toDouble();
+        const QVariant pts = deger(ptsDurum);
+        if (pts.isNull() || pts.toInt() != 2)
+            ++o.OnayBekleyen;
+        if (deger(aracDurum).toString() == QLatin1String("O"))
+            ++o.CikisYapan;
+    }
+    return o;
+}
+
+// The summary as one line; the approval and exit figures lead it in PTS mode only.
+QString ozetMetni(const TListeOzeti& o, bool PtsModu) {
+    QStringList p;
+    if (PtsModu)
+        p << QStringLiteral("Onay Bekleyen: %1").arg(o.OnayBekleyen)
+          << QStringLiteral("Çıkış Yapan: %1").arg(o.CikisYapan);
+    p << QStringLiteral("Abone: %1").arg(o.Abone) << QStringLiteral("Y.Emin: %1").arg(o.YediEmin)
+      << QStringLiteral("Diğer: %1").arg(o.Diger) << QStringLiteral("Yıkama: %1").arg(o.Yikama)
+      << QStringLiteral("Ek Ücret: %1").arg(QLocale(QLocale::Turkish).toString(o.EkUcret, 'f', 2));
+    return p.join(QStringLiteral("   |   "));
+}
+
+// Writes the row count and the summary. Tam tells that every row is in memory; otherwise both
+// are left blank, since figures of a part of the list would pass for those of the whole.
+void sayilariGoster(TA_AracAraF& f, bool Tam) {
+    db::DataSet& d = f.HareketAra_Ds;
+    f.LabelKayitSayisi->setText(Tam ? QString::number(d.recordCount()) : QString());
+    const bool ozetli = Tam && d.active() && !d.isEmpty();
+    if (auto* l = f.findChild<QLabel*>(QStringLiteral("LabelOzet")))
+        l->setText(ozetli ? ozetMetni(listeOzetiCikar(d), f.PtsModu) : QString());
+}
+
+// Refreshes the open list and brings its figures up to date.
+void listeyiYenile(TA_AracAraF& f) {
+    if (f.HareketAra_Ds.active())
+        D_Genel->DataSetYenile(f.HareketAra_Ds);
+    sayilariGoster(f, f.HareketAra_Ds.allFetched());
+}
 
 } // namespace
 
@@ -510,6 +589,10 @@
     say->setFixedWidth(28);
     connect(say, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { KayitSayisiGoster(); }); });
     durum->addWidget(say);
+    // The summary of the listed rows; sayilariGoster finds it by its name.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("LabelOzet"));
+    durum->addWidget(ozet);
     durum->addStretch(1);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("ButtonKapat"));
@@ -643,8 +726,7 @@
             HareketAra_Ds.setParam(ad, deger);
         HareketAra_Ds.open();
     }
-    LabelKayitSayisi->setText(HareketAra_Ds.allFetched() ? QString::number(HareketAra_Ds.recordCount())
-                                                          : QString());
+    sayilariGoster(*this, HareketAra_Ds.allFetched());
     satirDegisti();
     return true;
 }
@@ -665,7 +747,7 @@
         return;
     // Fetches every remaining row to get the full count.
     HareketAra_Ds.fetchAll();
-    LabelKayitSayisi->setText(QString::number(HareketAra_Ds.recordCount()));
+    sayilariGoster(*this, true);
 }
 
 void TA_AracAraF::SiralamaDegistir(const QString& Alan) {
@@ -761,10 +843,7 @@
         close();
         return;
     }
-    if (HareketAra_Ds.active())
-        D_Genel->DataSetYenile(HareketAra_Ds);
-    LabelKayitSayisi->setText(HareketAra_Ds.allFetched() ? QString::number(HareketAra_Ds.recordCount())
-                                                          : QString());
+    listeyiYenile(*this);
 }
 
 // ---------------------------------------------------------------- actions
@@ -783,7 +862,8 @@
     const QString soru = (YikamaMesaji.isEmpty() ? QString() : YikamaMesaji + QStringLiteral("\r\n")) + plaka +
                          QStringLiteral(" Plaka nolu aracın çıkışı yapılsın mı?");
     if (SoruKutusu(soru, MB_ICONQUESTION, MB_DEFBUTTON1) != IDYES) {
-        D_Genel->DataSetYenile(HareketAra_Ds);
+        // A wash posted just before the question shows in the summary too.
+        listeyiYenile(*this);
         return;
     }
     // The exit runs as the operator's Enter in the main window's plate box:
@@ -930,7 +1010,7 @@
         close();
         return false;
     }
-    D_Genel->DataSetYenile(HareketAra_Ds);
+    listeyiYenile(*this);
     satirDegisti();
     return true;
 }
